The tests of the fault frames try too few situations. The header promises that any processor exception is reported and that the innermost of several nested frames takes the fault. Yet the processor faults tried in a frame are memory writes, breakpoints and floating-point traps, each with a single frame armed. Please also cover integer division by zero and an illegal instruction, and run every one of these faults with outer frames armed. The tests should show that an outer frame survives an inner fault, can still take its own, and takes none once it has ended.

The fault header makes three promises that matter here. Access violations, breakpoints, floating-point traps and any other processor exception are reported and end the guarded call. Frames nest, and the innermost one takes the fault. A fault with no frame armed is reported and ends the process with exit code 1.

The present children check only part of that. `FaultThenCarryOn` arms exactly one frame, runs the fault in it, and prints the result of `RunInFaultFrame` together with `FaultFrameDepth()`. It then runs an empty frame and returns 7. At the moment of the fault there is only one frame that could take it, so these children cannot tell "the innermost frame" from "some frame".

The kinds of fault are narrow too. The table has rows for an access violation, a breakpoint and the x87 and SSE traps. None of these is the "any other processor exception" of the header. A handler that recognised only a fixed list of codes would pass every row and still let an ordinary integer division by zero escape.

I choose two more kinds. Division by zero is the most common arithmetic fault in real code, and Windows gives it the code c0000094. An illegal instruction has the code c000001d and involves neither memory nor arithmetic. Both are raised at the faulting instruction itself, so the exception line should name the function that contains it, and the new rows can demand `DivideByZero` and `IllegalInstruction` there.

The division has to survive the optimiser. If the dividend were the constant 1, a compiler could replace the division with comparisons, and nothing would fault. I therefore read both operands from volatile variables and store the quotient in a third. For the illegal instruction, `ud2` in an inline asm statement is enough, because that opcode is defined to raise this exception. Both functions are noinline, like `InvalidX87Operation`, so that they keep a symbol of their own.

For nesting I could write a separate nested child for each fault. That would double the number of children and repeat the order in which the x87 and SSE children prepare the processor. `RunChild` already accepts extra command-line words, and `ChildNumber` reads one of them with a default. So one optional word, `outer=N`, gives every child that uses `FaultThenCarryOn` a nested form, and a child started without the word keeps its single frame.

The nesting itself is a small recursive function, `FaultUnderFrames`. While its count is above zero, it opens a frame and calls itself inside it with the count reduced by one. It then prints how that frame ended. At zero it does what `FaultThenCarryOn` does today. The outer frames are numbered from the inside, so number 1 is the nearest to the fault.

Take `AccessViolationInFrame` started with `outer=2`. Under the present lines the word is ignored, and the child prints `handler ran: returned=0 depth=0` and exits with 7. Under the new lines two frames are still armed when the handler runs, so it prints `handler ran: returned=0 depth=2`. After the empty frame come `outer frame 1 returned=1 depth=1` and `outer frame 2 returned=1 depth=0`, and the exit code is again 7. Without the word, `ChildNumber` gives 0 and the output is what it is today, so the existing rows keep their expectations.

Those values are what a wrong handler would disturb. If the fault went to an outer frame, that frame would report `returned=0` and the handler message would be missing. If a frame failed to count itself out, one of the depths would be wrong. I look for each message from the position of the one before, which also fixes the order in which the frames unwind. After the handler message there must be no further exception report, so one fault gives one report.

Surviving an inner fault is weaker than still being able to take one. An outer frame could return normally and yet have lost its place as the handler. `FaultInEachFrame` therefore divides by zero in an inner frame, prints the inner result, and then writes to address zero in the outer frame. The expected sequence is a c0000094 report, `inner fault: returned=0 depth=1`, a c0000005 report, and `outer fault: returned=0 depth=0`. Two different codes make it plain which report belongs to which frame. Fatal calls inside nested frames are probably checked already, but they get there through a breakpoint, and I want the same for plain processor faults.

The opposite error is a frame that stays armed after it has ended. A later fault would then jump into a call that has already returned, which could look like recovery, loop or crash somewhere else. `FaultAfterFrames` ends one frame by returning and one by an illegal instruction, prints `frames ended: 1 0 depth=0`, and then writes to address zero outside both. By the header this must be reported and end the process with exit code 1. The existing test for a fault with no frame probably starts with no earlier frame, so it would not notice this.

Both new children print a message directly after the final write, and the parent checks that this message is absent. That catches a handler which reports the fault and then resumes behind it. In `FaultAfterFrames` I also check that the child did not time out, because a jump into a dead frame could repeat the same fault for ever.

I leave two things out on purpose. I do not count how often `RunInFaultFrame` appears in a nested walk, since that depends on inlining and on the template wrapper, which the header does not promise. I also do not repeat the register and walk checks in the nested test, because the new rows already get whatever the table loop checks for one frame.

The cost is a handful of extra child processes: two for the new rows, six for the nested runs and two for the new sequences. The comment at the top of the test names the kinds of fault it covers, so it has to mention the new ones and the nesting as well. Nothing in the engine needs to change, because each expectation follows from the header or from output that the present children already produce.

@@ -1,6 +1,7 @@
 /*
  * Checks symbol lookup from a map file, backtraces and stack walks, and the fault frames that
- * catch access violations, breakpoints, floating-point traps and fatal exits. MapFileTest sends
+ * catch access violations, divisions by zero, illegal instructions, breakpoints, floating-point
+ * traps and fatal exits, singly and nested in one another. MapFileTest sends
  * console output to sm_Console and resets the map name after each test. Faults, and fatal calls
  * that end the process, run in child processes. The parent reads their exit code and output and
  * finds each part of a report starting from the part before, which pins down their order.
@@ -184,6 +185,20 @@
     *(volatile int*)zero = 1;
 }
 
+__attribute__((noinline)) void DivideByZero() {
+    // Both operands are volatile, so the compiler must really divide at run time.
+    static volatile int dividend = 1;
+    static volatile int divisor = 0;
+    static volatile int quotient;
+    quotient = dividend / divisor;
+    (void)quotient;
+}
+
+__attribute__((noinline)) void IllegalInstruction() {
+    // ud2 is the opcode defined to raise this exception.
+    __asm__ __volatile__("ud2");
+}
+
 __attribute__((noinline)) void InvalidX87Operation() {
     static volatile unsigned signalling = 0x7F800001;
     // fwait makes the pending x87 exception surface inside this function, so the report names it.
@@ -209,17 +224,32 @@
     const char* m_Where;
 };
 
-// Each child faults inside a frame, then says what its handler saw and carries on.
-int FaultThenCarryOn(void (*fault)()) {
+// Faults inside a frame with outerFrames more frames armed round it, then says what the handler
+// saw. Each outer frame says how it ended; number 1 is the nearest to the fault.
+void FaultUnderFrames(int outerFrames, void (*fault)()) {
+    if (outerFrames > 0) {
+        bool outer = RunInFaultFrame(
+            [outerFrames, fault] { FaultUnderFrames(outerFrames - 1, fault); });
+        PrintMessage("outer frame %d returned=%d depth=%d", outerFrames, outer, FaultFrameDepth());
+        return;
+    }
     bool returned = RunInFaultFrame([fault] { fault(); });
     PrintMessage("handler ran: returned=%d depth=%d", returned, FaultFrameDepth());
     bool second = RunInFaultFrame([] {});
     PrintMessage("next frame returned=%d", second);
+}
+
+// Each child faults inside a frame, then says what its handler saw and carries on. "outer=N" on
+// its command line arms N outer frames first; without it there are none.
+int FaultThenCarryOn(void (*fault)()) {
+    FaultUnderFrames(ChildNumber("outer", 0), fault);
     return 7;
 }
 
 TEST_CHILD(AccessViolationInFrame) { return FaultThenCarryOn(WriteToAddressZero); }
 TEST_CHILD(BreakpointInFrame) { return FaultThenCarryOn(Breakpoint); }
+TEST_CHILD(DivideByZeroInFrame) { return FaultThenCarryOn(DivideByZero); }
+TEST_CHILD(IllegalInstructionInFrame) { return FaultThenCarryOn(IllegalInstruction); }
 TEST_CHILD(X87TrapInFrame) {
     // Invalid-operation traps are masked by default. Once unmasked, the bad operation faults
     // instead of quietly giving a NaN.
@@ -235,6 +265,8 @@
     const FaultCase cases[] = {
         {"AccessViolationInFrame", "Exception c0000005 at EIP=0x", "WriteToAddressZero"},
         {"BreakpointInFrame", "Exception 80000003 at EIP=0x", nullptr},
+        {"DivideByZeroInFrame", "Exception c0000094 at EIP=0x", "DivideByZero"},
+        {"IllegalInstructionInFrame", "Exception c000001d at EIP=0x", "IllegalInstruction"},
         {"X87TrapInFrame", "Exception c0000090 at EIP=0x", "InvalidX87Operation"},
         // Windows says c00002b5 for SSE traps, Wine c0000090.
         {"SseTrapInFrame", "Exception c00", "InvalidSseOperation"},
@@ -263,6 +295,29 @@
     }
 }
 
+TEST(FaultFrame, OuterFramesSurviveAnInnerFault) {
+    const char* const children[] = {
+        "AccessViolationInFrame",    "BreakpointInFrame", "DivideByZeroInFrame",
+        "IllegalInstructionInFrame", "X87TrapInFrame",    "SseTrapInFrame",
+    };
+    for (const char* child : children) {
+        ChildResult result = RunChild(child, "outer=2");
+        const std::string& out = result.m_Output;
+        EXPECT_EQ(7, result.m_ExitCode) << child << "\n" << out;
+        // Only the innermost frame ends in the fault; the two round it return, nearest first.
+        size_t handler = out.find("handler ran: returned=0 depth=2\n");
+        size_t next = out.find("next frame returned=1\n", handler);
+        size_t nearest = out.find("outer frame 1 returned=1 depth=1\n", next);
+        size_t outermost = out.find("outer frame 2 returned=1 depth=0\n", nearest);
+        EXPECT_NE(std::string::npos, handler) << child << "\n" << out;
+        EXPECT_NE(std::string::npos, next) << child << "\n" << out;
+        EXPECT_NE(std::string::npos, nearest) << child << "\n" << out;
+        EXPECT_NE(std::string::npos, outermost) << child << "\n" << out;
+        // One fault gives one report.
+        EXPECT_EQ(std::string::npos, out.find("Exception ", handler)) << child << "\n" << out;
+    }
+}
+
 // Each level does work after its recursive call, so no call becomes a jump and every level keeps
 // its own frame for the walk.
 __attribute__((noinline)) int FaultDeepDown(int depth) {
@@ -334,6 +389,33 @@
     EXPECT_NE(std::string::npos, outer) << out;
     // Fatal exits reach the frame through a breakpoint exception.
     EXPECT_NE(std::string::npos, out.find("Exception 80000003", quit)) << out;
+}
+
+TEST_CHILD(FaultInEachFrame) {
+    // The outer frame faults itself after the inner one has taken a fault of another kind.
+    bool outer = RunInFaultFrame([] {
+        bool inner = RunInFaultFrame([] { DivideByZero(); });
+        PrintMessage("inner fault: returned=%d depth=%d", inner, FaultFrameDepth());
+        WriteToAddressZero();
+        PrintMessage("carried on past the fault");
+    });
+    PrintMessage("outer fault: returned=%d depth=%d", outer, FaultFrameDepth());
+    return 6;
+}
+
+TEST(FaultFrame, OuterFrameTakesItsOwnFaultAfterAnInnerOne) {
+    ChildResult result = RunChild("FaultInEachFrame");
+    const std::string& out = result.m_Output;
+    EXPECT_EQ(6, result.m_ExitCode) << out;
+    size_t division = out.find("Exception c0000094 at EIP=0x");
+    size_t inner = out.find("inner fault: returned=0 depth=1\n", division);
+    size_t violation = out.find("Exception c0000005 at EIP=0x", inner);
+    size_t outer = out.find("outer fault: returned=0 depth=0\n", violation);
+    EXPECT_NE(std::string::npos, division) << out;
+    EXPECT_NE(std::string::npos, inner) << out;
+    EXPECT_NE(std::string::npos, violation) << out;
+    EXPECT_NE(std::string::npos, outer) << out;
+    EXPECT_EQ(std::string::npos, out.find("carried on past the fault")) << out;
 }
 
 // A call rather than a constant, so the assertion has a condition to evaluate.
@@ -406,6 +488,27 @@
     EXPECT_NE(std::string::npos, out.find("Exception c0000005 at EIP=0x")) << out;
 }
 
+TEST_CHILD(FaultAfterFrames) {
+    // One frame ends by returning and one by a fault; neither may take the fault that follows.
+    bool first = RunInFaultFrame([] {});
+    bool second = RunInFaultFrame([] { IllegalInstruction(); });
+    PrintMessage("frames ended: %d %d depth=%d", first, second, FaultFrameDepth());
+    WriteToAddressZero();
+    PrintMessage("carried on past the fault");
+    return 0;
+}
+
+TEST(FaultFrame, EndedFramesTakeNoLaterFault) {
+    ChildResult result = RunChild("FaultAfterFrames");
+    const std::string& out = result.m_Output;
+    EXPECT_FALSE(result.m_TimedOut);
+    EXPECT_EQ(1, result.m_ExitCode) << out;
+    size_t ended = out.find("frames ended: 1 0 depth=0\n");
+    EXPECT_NE(std::string::npos, ended) << out;
+    EXPECT_NE(std::string::npos, out.find("Exception c0000005 at EIP=0x", ended)) << out;
+    EXPECT_EQ(std::string::npos, out.find("carried on past the fault")) << out;
+}
+
 TEST_CHILD(ReportWithoutMap) {
     // With no such map, the report has no symbol offsets and every address reads (Unknown).
     SetMapFileName("Z:\\no\\such.map");
